When a title, a list of drawn labels or a whole size hint is wrong in the literal ampersand tab bar tests, the failure report shows the Qt values as raw bytes. A reader cannot tell "&" from "&&" or read off a width without decoding them by hand, and that difference is what these tests are about. Make those failures show the actual and the expected value in readable form. When the tab widget has the wrong kind of bar installed, the failure should also say which class was found. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four assertions hand Qt values directly to EXPECT_EQ: the size hint of the second tab, the stored title in two tests, and the list of labels that RecordingStyle collects. GoogleTest has no printer for QString, QStringList or QSize. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QSize as an eight-byte object.

That matters more here than in most tests, because the property under test is one character. The bar stores "Catalysts & News" and passes "Catalysts && News" to the style. Suppose the doubling is lost and the first recorded label is "Catalysts & News". The present assertion fails correctly, but the report is two nested lists of byte pairs, in which the reader has to find one missing 26-00. With the new comparison the report names style->labels and shows both lists as quoted strings, so the single ampersand stands out.

Sizes have the same problem. Say the second tab measures 84 by 24 in the literal bar and 70 by 24 in the plain one, because the extra 14 pixels are wrongly given to a title without an ampersand. On a little-endian machine today's output for the first value is 54-00 00-00 18-00 00-00. Under the new lines it reads QSize(84, 24) against QSize(70, 24), and the difference of 14 points straight at AMPERSAND_EXTRA_WIDTH. The separate width and height checks on the first tab compare plain integers, which GoogleTest already prints well, so I leave them as they are.

Qt already has a readable notation for all three types in its QDebug operators, so I use that and do not write my own formatting. A small template, debug_text, streams a value into a QString through QDebug and returns a std::string. It calls nospace, because QDebug otherwise puts a space after each item, and that space would end up in the report. QDebug also puts strings in quotes and escapes unprintable characters, so a stray space or control character in a title becomes visible.

The comparison itself belongs in a predicate for EXPECT_PRED_FORMAT2, which I call same_value. It receives the text of the actual expression together with the two values, compares them with operator==, and builds a message only if they differ. It ignores the text of the expected expression on purpose. QStringLiteral is a macro, and by the time GoogleTest turns the argument into text it is already expanded, so printing it would bring noise back into the report.

I considered two other ways. Defining PrintTo for the Qt types would let EXPECT_EQ stay, but such overloads have to live in the namespace of the Qt types, and if another test source in the same program prints those types differently, the two break the one-definition rule. Converting each side with toStdString before EXPECT_EQ would be short, but it compares converted text: two different strings with broken surrogates could become equal, which loosens the check. It also does nothing for QSize. The predicate keeps the comparison on the Qt values themselves, so the same inputs pass and fail as before.

The last test has a related gap. It checks that qobject_cast to LiteralAmpersandTabBar does not give a null pointer, and when that fails the report says only that the pointer is null. The useful fact is which bar is there instead. I append the class name from the meta-object of tabs.tabBar(), so a widget that never installs its own bar is reported as having a QTabBar. QTabWidget always owns a bar, so reading its meta-object is safe, and the streamed text is evaluated only on failure.

All the assertions involved stay non-fatal. In the style test this is important, because the bar has to let go of the recording style at the end of the test body, before the style is destroyed. EXPECT_PRED_FORMAT2 carries on after a failure just as EXPECT_EQ does, so that release still happens. The count of drawn shapes is an integer and needs no change.

Since a failure message is normally seen only when something is broken, it deserves a test of its own. I call same_value directly with "A & B" and "A && B", and with QSize(10, 20) and QSize(24, 20), and compare the complete message each time. I do not pin the wording for a QStringList, because the prefix that QDebug puts before a list differs between major Qt versions and the test would then depend on the toolkit release.

The supporting changes are small. QDebug and std::string need their headers, and the comment at the top of the file should mention the readable comparison and the test that checks its wording. The existing description of the other tests still holds, because the check on the installed bar remains the last one. Nothing outside the tests is affected.

@@ -3,16 +3,20 @@
  * as a shortcut mark. The stored title keeps one ampersand, and the doubling appears only in the
  * text handed to the style. One test compares size hints with a plain bar, another records what
  * the style is asked to draw, and the last checks that the tab widget installs this bar.
+ * Titles, label lists and whole sizes are compared through a helper that shows both values in
+ * readable form when they differ. A test of its own checks that wording.
  */
 #include "app/ui/widgets/literal_ampersand_tab_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 
 #include <memory>
+#include <string>
 
 namespace kelvoro::ui::charts {
 namespace {
@@ -50,6 +54,37 @@
     mutable int shapes = 0;
 };
 
+// Writes a Qt value in QDebug notation: text in quotes, a size as QSize(width, height).
+template <typename T>
+std::string debug_text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For use with EXPECT_PRED_FORMAT2. GoogleTest has no printer for the Qt types compared here and
+// would show their raw bytes, in which "&" and "&&" are hard to tell apart. The text of the
+// expected expression is left out because QStringLiteral is already expanded in it.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* /*expected_expr*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is:       " << debug_text(actual)
+                                         << "\n  expected: " << debug_text(expected);
+}
+
+TEST(ReadableMismatch, ShowsBothTitlesAndBothSizes) {
+    const auto titles =
+        same_value("title", "", QStringLiteral("A & B"), QStringLiteral("A && B"));
+    EXPECT_FALSE(titles);
+    EXPECT_STREQ(titles.message(), "title\n  is:       \"A & B\"\n  expected: \"A && B\"");
+
+    const auto sizes = same_value("size", "", QSize(10, 20), QSize(24, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size\n  is:       QSize(10, 20)\n  expected: QSize(24, 20)");
+}
+
 TEST(LiteralAmpersandTabBar, AmpersandTitleIsFourteenPixelsWider) {
     ProbedLiteralBar literal;
     ProbedPlainBar plain;
@@ -60,8 +95,8 @@
     EXPECT_EQ(literal.tabSizeHint(0).width(), plain.tabSizeHint(0).width() + 14);
     EXPECT_EQ(literal.tabSizeHint(0).height(), plain.tabSizeHint(0).height());
     // A title without an ampersand must measure the same as in the plain bar.
-    EXPECT_EQ(literal.tabSizeHint(1), plain.tabSizeHint(1));
-    EXPECT_EQ(literal.tabText(0), QStringLiteral("Catalysts & News"));
+    EXPECT_PRED_FORMAT2(same_value, literal.tabSizeHint(1), plain.tabSizeHint(1));
+    EXPECT_PRED_FORMAT2(same_value, literal.tabText(0), QStringLiteral("Catalysts & News"));
 }
 
 TEST(LiteralAmpersandTabBar, StyleIsAskedForOneLiteralAmpersand) {
@@ -73,9 +108,11 @@
     tabs.resize(500, 120);
     // Renders the widget without showing it, which triggers the draw calls recorded above.
     tabs.grab();
-    EXPECT_EQ(style->labels, (QStringList{QStringLiteral("Catalysts && News"), QStringLiteral("Overview")}));
+    EXPECT_PRED_FORMAT2(
+        same_value, style->labels,
+        (QStringList{QStringLiteral("Catalysts && News"), QStringLiteral("Overview")}));
     EXPECT_EQ(style->shapes, 2);
-    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Catalysts & News"));
+    EXPECT_PRED_FORMAT2(same_value, tabs.tabText(0), QStringLiteral("Catalysts & News"));
     // setStyle takes no ownership, and `style` is destroyed before `tabs`. The bar must let go of
     // it first.
     tabs.literal_tab_bar()->setStyle(nullptr);
@@ -83,7 +120,8 @@
 
 TEST(LiteralAmpersandTabWidget, InstallsTheLiteralBar) {
     LiteralAmpersandTabWidget tabs;
-    EXPECT_NE(qobject_cast<LiteralAmpersandTabBar*>(tabs.tabBar()), nullptr);
+    EXPECT_NE(qobject_cast<LiteralAmpersandTabBar*>(tabs.tabBar()), nullptr)
+        << "the installed bar is a " << tabs.tabBar()->metaObject()->className();
     EXPECT_EQ(tabs.tabBar(), tabs.literal_tab_bar());
 }
 
